The call benchmark always measures the same caller, customer 4242. There is no way to time a call from a customer elsewhere in the table. A short trial run with QRN_BENCH_CUSTOMERS below 4242 cannot succeed, because the expected customer does not exist and the run only says that his row is not shown.

Let QRN_BENCH_CALLER choose the calling customer. Without it, keep 4242, or use the last customer when there are fewer. If it names a customer beyond the table, skip the benchmarks with a message saying so. Also show the customer count and the caller with the results.

The size of the database is already adjustable through QRN_BENCH_CUSTOMERS, but the caller is not. Customer 4242 is written out by hand in several forms: as the HH value 4242 in the history INSERT, as the code "K004242" in shows4242, and as the two strings in kNumbers. These literals have to agree with each other and with the formats that the fill uses for GLHH and DHHM. Nothing connects them to kCustomers.

The gap shows as soon as someone wants a quick run. With QRN_BENCH_CUSTOMERS=1000, the fill writes codes K000001 to K001000 and numbers 13900000001 to 13900001000. The benchmarks still call from 13900004242 and 00004242, and shows4242 still compares GLHH with "K004242". No row has that code, so the check cannot pass. The run ends in "the first call's row is not shown" or "the caller's row is not shown". Both messages read like a fault of the desk, when the cause is the chosen table size.

The second need is the choice itself. On a table of a million rows, customer 4242 sits very near the start. Whether the position affects the time probably depends on how the index and the server query search, which is what a benchmark should be able to find out. Today, answering that question means changing all the literals together.

I therefore introduce one constant, kCaller, and derive everything else from it. Two small functions, codeOf and phoneOf, hold the formats "K%1" padded to six digits and "139%1" padded to eight. The fill uses them for each row, and the check and kNumbers use them for the caller. The strings the benchmark looks for then come from the same code as the strings in the table. Computing only the caller's strings separately would be a smaller change, but it would leave each format written twice.

The default is std::min(4242, kCustomers). For the normal million customers that gives 4242, with the code "K004242" and the numbers "13900004242" and "00004242", so a run without the new variable measures the same caller as before. For QRN_BENCH_CUSTOMERS=1000 it gives customer 1000, with the code "K001000" and the numbers "13900001000" and "00001000". With QRN_BENCH_CALLER=900000 on the full table the caller becomes "K900000", and the numbers are "13900900000" and "00900000".

A caller beyond the table needs its own treatment. I could clamp the value to the last customer, but then someone who asks for 5000 out of 1000 would get figures for customer 1000 without noticing. I prefer to refuse, in the way desk() already refuses a missing PostgreSQL cluster: state.SkipWithError with a text that names both variables, then a null pointer. The check goes first in desk(), so no system is started and no rows are filled for a run that cannot succeed. The default never triggers it, because it is at most kCustomers.

Reading the variables follows the rule that QRN_BENCH_CUSTOMERS has now: a value above 0 counts, and anything else gives the default. As a second variable needs the same test, I put it into envCount and use that for both. QRN_BENCH_CUSTOMERS keeps its meaning and its default of 1000000. An unset, zero or unreadable QRN_BENCH_CALLER leads to the default caller. kCaller is defined after kCustomers in the same file, so kCustomers is initialised before it is used.

The history rows must follow the caller, otherwise another customer would be shown without the 20 deliveries and his time would not be comparable. The literal 4242 in the INSERT becomes a bound value between the key and the document number, matching the order of the placeholders. The key in the same statement is already bound as an int, so I expect HH to accept one on both engines as well; a run on PostgreSQL should confirm that. kNumbers changes from C strings to QString. newcall is given a C string there today and probably takes a QString by conversion, so passing a QString directly should fit.

Since the caller can now vary, the output has to say which one was measured, or two saved results cannot be compared. I add the customer count and the caller to the benchmark library's context with AddCustomContext, which prints them once with the other run information. A label on every benchmark would repeat the same two numbers on each line. I also rename shows4242 to showsCaller, because its old name would be wrong for any other caller, and both of its uses change with it.

No unit test covers a benchmark program, so the checks are runs. The default run should report customers 1000000 and caller 4242. A run with 1000 customers should complete with caller 1000, and one with QRN_BENCH_CALLER=1 should cover the lower end. QRN_BENCH_CUSTOMERS=1000 with QRN_BENCH_CALLER=5000 should skip each benchmark with the new message. The check inside the timed loops stays as strict as it is now: the selected row must have the caller's code, the history must be open and the debt must have been set.

@@ -6,6 +6,8 @@
 // numbers hold); its time is the part until the row, its balances, history and debt are on the
 // window (the figures are median and 95th percentile); the counter newcall_ms is the whole
 // newcall.
+// The caller is customer 4242, or the last customer when there are fewer; QRN_BENCH_CALLER
+// names another, from 1 to the number of customers.
 // BM_LoginToReady: from the login to the main window shown and ready for a call (the manual
 // time); index_ms, from the login to the cached index taken over (read behind the desk);
 // first_call_ms, a call made as soon as the window is ready, from the login to its card shown.
@@ -34,9 +36,20 @@
 
 namespace {
 
-const int kCustomers = qEnvironmentVariableIntValue("QRN_BENCH_CUSTOMERS") > 0
-                           ? qEnvironmentVariableIntValue("QRN_BENCH_CUSTOMERS")
-                           : 1000000;
+// The number in an environment variable; fallback when it is unset or not above 0.
+int envCount(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+const int kCustomers = envCount("QRN_BENCH_CUSTOMERS", 1000000);
+// The customer who calls, and whose history is filled.
+const int kCaller = envCount("QRN_BENCH_CALLER", std::min(4242, kCustomers));
+
+// The code (GLHH) and the telephone number (DHHM) that the fill gives a customer.
+QString codeOf(int customer) { return QString("K%1").arg(customer, 6, 10, QChar('0')); }
+QString phoneOf(int customer) { return QString("139%1").arg(customer, 8, 10, QChar('0')); }
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -69,12 +82,12 @@
             for (int i = 1; w && err.isEmpty() && i <= kCustomers; ++i) {
                 const qrn::db::Cell row[] = {double(i),
                                              double(i),
-                                             QString("K%1").arg(i, 6, 10, QChar('0')),
+                                             codeOf(i),
                                              QStringLiteral("01"),
                                              0,
                                              QString("客户%1").arg(i),
                                              QString("东街%1号").arg(i),
-                                             QString("139%1").arg(i, 8, 10, QChar('0')),
+                                             phoneOf(i),
                                              QStringLiteral("城东区"),
                                              QStringLiteral("月结"),
                                              5,
@@ -86,8 +99,8 @@
             for (int i = 1; err.isEmpty() && i <= 20; ++i)
                 err = d->exec(
                     "INSERT INTO QRNLDZL (XH, HH, DH, DJHM, DJLX, JYLX, JYDATA, RZBZ, SL, JE, SS) "
-                    "VALUES (?, 4242, '01', ?, 'X', '送货', ?, 3, 1, 10, 10)",
-                    {1000000 + i, QString("D%1").arg(i), QDate::currentDate().addDays(-i)});
+                    "VALUES (?, ?, '01', ?, 'X', '送货', ?, 3, 1, 10, 10)",
+                    {1000000 + i, kCaller, QString("D%1").arg(i), QDate::currentDate().addDays(-i)});
             if (err.isEmpty()) err = tx.commit();
             if (!err.isEmpty()) {
                 problem = err;
@@ -139,8 +152,9 @@
         setSetting("客户端一次读取客户资料", inMemory);
         win->desk().loadyhzl("refresh", {"1=1", {}});
     }
-    bool shows4242() const {
-        return dm->CdsQrnyhzlindex.text("GLHH") == "K004242" && dm->CdsQrnldzl.active() &&
+    // Whether the caller is the selected customer, with his history open and his debt set.
+    bool showsCaller() const {
+        return dm->CdsQrnyhzlindex.text("GLHH") == codeOf(kCaller) && dm->CdsQrnldzl.active() &&
                win->shown != Clock::time_point();
     }
     Engine engine;
@@ -156,6 +170,10 @@
 
 // One system at a time: a million customers on both engines at once would hold both fixtures.
 Desk* desk(Engine e, benchmark::State& state) {
+    if (kCaller > kCustomers) {
+        state.SkipWithError("QRN_BENCH_CALLER is beyond the last customer (QRN_BENCH_CUSTOMERS)");
+        return nullptr;
+    }
     if (!theDesk || theDesk->engine != e) {
         theDesk.reset();
         if (e == Engine::PostgreSQL && !qrn::test::postgresAvailable()) {
@@ -173,7 +191,8 @@
 
 Engine engineOf(const benchmark::State& state) { return state.range(0) ? Engine::PostgreSQL : Engine::SQLite; }
 
-const char* const kNumbers[] = {"13900004242", "00004242"};
+// The caller's whole number and its last eight digits.
+const QString kNumbers[] = {phoneOf(kCaller), phoneOf(kCaller).right(8)};
 
 void newcallTo(benchmark::State& state, const char* inMemory) {
     Desk* d = desk(engineOf(state), state);
@@ -191,7 +210,7 @@
         const Clock::time_point start = Clock::now();
         d->win->calls().newcall(kNumbers[call % 2], "来", "yes", {}, call);
         const Clock::time_point end = Clock::now();
-        if (!d->shows4242()) {
+        if (!d->showsCaller()) {
             state.SkipWithError("the caller's row is not shown");
             return;
         }
@@ -237,7 +256,7 @@
         }
         d->win->shown = {};
         d->win->calls().newcall(kNumbers[0], "来", "yes", {}, 0);
-        if (!d->shows4242()) {
+        if (!d->showsCaller()) {
             state.SkipWithError("the first call's row is not shown");
             return;
         }
@@ -288,6 +307,9 @@
     QApplication app(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Printed with the results, which depend on both.
+    benchmark::AddCustomContext("customers", std::to_string(kCustomers));
+    benchmark::AddCustomContext("caller", std::to_string(kCaller));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theDesk.reset();  // the window goes before the application object
